The burst test in the server fault tests kills the server while sixteen connections are uploading, but afterwards it only looks at the uploads that were acknowledged. The upload each connection still had open at the kill is ignored, so a garbled record, or a second record when the device sends its deal again, would go unnoticed. After the restart, the test should check that any extra record is one of those open uploads. It should then have every connection send its open upload again and confirm that each deal is stored exactly once, under the id its device was given.

The burst test ends with a one-sided check. After the restart it walks `acknowledged` and expects `stored[id]` to equal the text that was acknowledged under that id. That catches a lost upload, but it says nothing about a record in `stored` that `acknowledged` does not contain. The comment above `server.kill()` admits this: uploads in flight at the kill are not checked.

Those uploads are the interesting ones. Whenever an answer is taken, `pending[c] = sendNext(c)` sends the next upload at once, so at the kill each connection has exactly one text whose answer was not taken. The server may have stored that deal without the client learning of it, or it may not have stored it at all. Both outcomes are legitimate, and a real client reacts to both by sending the deal again. The store keeps one deal per device and message text, so the resend must settle on one record either way. With sixteen connections, a single run can exercise both outcomes under a real kill.

Take connection 3, whose last acknowledged text is "辰券 3-30" and whose open text is "辰券 3-31". Suppose the server committed the open one as record 412 just before it died. Under the present lines, record 412 is never looked at, and it could hold any text at all. Under the new lines, its text must be found in `unanswered`, and `storedUnanswered` maps "辰券 3-31" to 412. The resend over connection 3 must then be answered with id 412. If the server had not stored the text, there is no earlier id to compare, and the resend simply creates the record.

The totals follow from the same bookkeeping. If the loop stops with 402 acknowledged uploads, the sixteen resends bring `acknowledged` to 418 entries, and the table must hold 418 rows. If a resend wrote a second "辰券 3-31" beside record 412, the present test would still pass. The new test fails three times: the returned id is not 412, there are 419 rows for 418 entries, and row 412 has no text recorded under its id in `acknowledged`.

To resend a given text, I need the request building apart from the counter. `sendNext` currently makes up the text and posts it in one go, so calling it again would send a new deal, not the old one. I split out `sendDeal(c, sms)`, which posts a given text as the device `burst-` plus the connection number, and `sendNext` keeps only the numbering and the returned text. Using the same device name for the resend is essential, because the same text from another device is a different deal. A second hand-written request at the end of the test would also work, but the two copies could drift apart in exactly that detail.

Before the resend I check the leftover records on their own. Any id in `stored` that is not in `acknowledged` must carry a text from `unanswered`, and `emplace` into `storedUnanswered` must succeed, so two leftover records with the same text are reported. I do not require any leftover to exist, since whether the kill falls between a commit and its answer is a matter of timing. The earlier loop's `stored[id]` inserts an empty entry for a missing id, but such an id is in `acknowledged` by definition, so the new loop skips it and does not report the same fault twice.

The resend replaces each entry of `clients` with a fresh connection to the restarted server, because that server runs on port 0 and so has a new port, and the old sockets belong to a dead process. I send all sixteen first and only then collect the answers, so the resends overlap as they would when many devices find the server back. This uses the restarted server's own default settings, which is fine because the check is about the records and not about how the writes are grouped.

Collecting an answer needs some care. `takeAnswer` removes the answer from the receive buffer, so a second call after a successful one returns nothing. `waitUntil` is documented to give the condition's last value, which leaves open whether it evaluates the condition once more at the end. I therefore call `takeAnswer` only while `answer` is empty, which makes the condition safe to evaluate any number of times.

Each resend's id goes into `acknowledged` with its text, so the final comparison is short. The number of rows must equal `acknowledged.size()`, and each row's text must equal the one recorded under its id. Together these two checks rule out a missing deal, an extra row and a text under the wrong id. If the server stored two devices' deals but gave both the same id, one entry would overwrite the other in the map and one of these checks would fail.

I leave the loop over acknowledged uploads and its expectation as they are, because that guarantee has to hold before any resend could hide a loss. The opening comment of the file should also mention the resend, and `<set>` is needed for the unanswered texts. Both engines run the extended test, since nothing in it depends on which database is used.

@@ -1,10 +1,11 @@
 // The server dies between storing an upload and answering it, or in the middle of a burst of
-// concurrent uploads.
+// concurrent uploads. What it left unanswered is sent again and must end up stored once.
 
 #include <QElapsedTimer>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "AppFixture.h"
 #include "RawClient.h"
@@ -76,15 +77,19 @@
     constexpr int kConnections = 16;
     std::vector<std::unique_ptr<testsupport::RawClient>> clients;
     std::vector<int> sent(kConnections, 0);
-    // Sends the next upload on connection c with a text unique to that connection and count, and
-    // returns the text so it can be paired with the id in the answer.
-    const auto sendNext = [&](int c) {
-        const std::string sms = "辰券 " + std::to_string(c) + "-" + std::to_string(++sent[c]);
+    // Uploads one deal with the text sms on connection c, always as the same device.
+    const auto sendDeal = [&](int c, const std::string& sms) {
         const QByteArray body =
             QByteArray::fromStdString(nlohmann::json::array({{{"sms", sms}}}).dump());
         clients[c]->send("POST /fvandel.php?ac=addsms&sn=burst-" + QByteArray::number(c) +
                          " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
+    // Sends the next upload on connection c with a text unique to that connection and count, and
+    // returns the text so it can be paired with the id in the answer.
+    const auto sendNext = [&](int c) {
+        const std::string sms = "辰券 " + std::to_string(c) + "-" + std::to_string(++sent[c]);
+        sendDeal(c, sms);
         return QString::fromStdString(sms);
     };
     // pending[c] is the text of the one upload awaiting an answer on connection c.
@@ -112,7 +117,9 @@
             pending[c] = sendNext(c);
         }
     }
-    // Uploads still in flight at the kill were never acknowledged and are not checked.
+    // Each connection has one upload whose answer was not taken; the server may die before or
+    // after storing it.
+    const std::set<QString> unanswered(pending.begin(), pending.end());
     server.kill();
     ASSERT_GE(acknowledged.size(), 400u);
 
@@ -129,6 +136,45 @@
         // A missing id reads as an empty string through operator[] and fails the comparison.
         EXPECT_EQ(stored[id], sms) << "id " << id.toStdString();
     }
+    // Any other record is one of the unanswered uploads, whole and stored once.
+    std::map<QString, QString> storedUnanswered;  // message text -> id
+    for (const auto& [id, sms] : stored) {
+        if (acknowledged.count(id) > 0) continue;
+        EXPECT_EQ(unanswered.count(sms), 1u) << "id " << id.toStdString();
+        EXPECT_TRUE(storedUnanswered.emplace(sms, id).second) << "id " << id.toStdString();
+    }
+
+    // Every device sends its unanswered upload again, without waiting for the others.
+    for (int c = 0; c < kConnections; ++c) {
+        clients[c] = std::make_unique<testsupport::RawClient>(restarted.port());
+        ASSERT_TRUE(clients[c]->connected());
+        sendDeal(c, pending[c].toStdString());
+    }
+    for (int c = 0; c < kConnections; ++c) {
+        QByteArray answer;
+        // An answer can be taken only once, so it is kept when the condition runs again.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            if (answer.isEmpty()) answer = clients[c]->takeAnswer();
+            return !answer.isEmpty();
+        })) << "connection " << c;
+        const auto json = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+        ASSERT_EQ(json.value("result", ""), "ok") << answer.toStdString();
+        const QString id = QString::fromStdString(json["ids"][0]["id"].get<std::string>());
+        // A deal stored before the kill keeps its record.
+        const auto earlier = storedUnanswered.find(pending[c]);
+        if (earlier != storedUnanswered.end()) {
+            EXPECT_EQ(id, earlier->second) << "connection " << c;
+        }
+        acknowledged[id] = pending[c];
+    }
+
+    // Now every deal sent is acknowledged, and each has exactly one row, under its id.
+    const std::vector<QVariantMap> rows = database->deals();
+    EXPECT_EQ(rows.size(), acknowledged.size());
+    for (const QVariantMap& row : rows) {
+        const QString id = row.value("id").toString();
+        EXPECT_EQ(row.value("sms").toString(), acknowledged[id]) << "id " << id.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FaultTest, testing::ValuesIn(kEngines), engineName);
